Reading a layout repeats the same member checks by hand. The texts `search.path`, `search.keyword`, `search.offset`, `search.popular`, `variable`, `sign_in.done_cookie` and `browser.answer` are each read, matched against a pattern and reported in their own copy of the code. The numbers `search.items_per_page` and `browser.wait_ms` repeat one range check, and the pattern for a path is written twice. Each copy also spells its field name a second time for the message, so a slip would point the user at the wrong field. State these checks once. Accepted layouts, defaults, messages and the order of faults must stay as they are.

The readers of a layout's members follow one shape again and again. They fetch a text with `r.text`, test it against a `QRegularExpression`, call `r.fail` with the full field name and a translated problem, and then store the value. I count seven members with this shape: four in the search object, plus `variable`, `done_cookie` and `answer`. Only the object, the key, whether the member is required, the fallback with its handling of an empty text, the pattern and the message really differ between them.

The cost is more than length. Each copy writes its field twice, once as the key for `r.text` and once as the dotted name for `r.fail`, for example `"offset"` and `search.offset`. Nothing ties the two together. If a member is renamed or a block is copied for a new member, the old name can survive in the message. The failure of `LayoutFromJson` is meant to name the field that is wrong, so such a slip would mislead the person who writes the layout.

The two numbers have the same problem in a denser form. `items_per_page` and `wait_ms` both test for undefined, for a double, for a whole value and for a range, all in one condition, and then test for undefined again to choose the default. The only differences are the limits, 1 to 1000 and 100 to 120000, the defaults, 40 and 15000, and the message.

The third repetition is the pattern for a path. `search.path` and `browser.answer` use the same expression, each in a local static called `path`. The explanation of why `?` and `#` are left out stands only beside the first. Someone who changes one of them has no hint that the other exists, although both describe the path part of an address on the search host.

I put the text check and the number check on `Reader`, because `fail`, `join` and `text` are already there. `matching` takes the object, its place, the key, whether it is required, the pattern, the problem and a fallback. `wholeNumber` takes the limits, the problem and the fallback. Both build the field name with `join(at, key)`, so `search` and `offset` give `search.offset`, and the name in the message cannot differ from the key that is read.

The delicate point is the empty text. For `keyword`, `offset`, `popular`, `variable`, `done_cookie` and `answer` the present condition starts with a test that the value is not empty, so an empty value is passed over. For `search.path` there is no such test, and an empty path is refused because it has no leading slash. A helper that always skips empty texts would therefore begin to accept `"path": ""`.

Comparing with the fallback covers both cases without a further flag. `matching` skips the pattern only when the value equals the fallback. Six of the members have an empty fallback, so an empty value is skipped as it is today. For `search.path` the fallback is `/search`, so an empty value differs from it, goes to the pattern and is refused. The price is that a fallback is never matched itself, which is harmless here, since `/search` fits the path pattern.

Two inputs show this. With `"path": ""`, the present code gets an empty `p`, the match fails, and the fault is `search.path: must be a path such as /search`. Under the new code the empty text is not equal to `/search`, the match fails, and the same fault is recorded. With `"offset": ""`, the present condition stops at `!o.isEmpty()` and nothing is reported. In `matching` the empty text equals the empty fallback, so again nothing is reported.

For the numbers, take `"wait_ms": 1500.5`. Today `wait.toInt()` gives 0 for a fraction, 1500.5 differs from 0, and the value is refused with the message about 100 to 120000. In `wholeNumber`, `number` is 0 and the same comparison refuses it. With 1500 both versions store 1500. With the member left out both store 15000, since an undefined value returns the fallback at once. A refused number still comes back as `toInt()` gives it, just as it is stored now.

The order of faults matters, because the user probably sees just the first one recorded. I therefore keep each member at the place where it is read now: path, keyword, offset, popular, then the clash checks, then `items_per_page`. Within one member, `text` still runs before the pattern, so a missing or mistyped member should keep its own message ahead of any complaint about its form. The checks that compare `k`, `o` and `pop` need those values, so these three remain named locals, and so does `answer`.

Translation needs some care. The messages have to stay literals inside `QT_TRANSLATE_NOOP("Layout", ...)` at the place where they are written, or `lupdate` would no longer collect them. So the helpers take `const char *problem` and call `said` on it only when there is a fault. The texts and their context are unchanged, so existing translations still apply.

I considered a table of members with keys, patterns and targets, walked by one loop. That would hide the order of the checks, and it would still need exceptions for the clash between parameters and for `variable`, which is read only for embedded pages. Small methods on `Reader` keep each member readable where it is handled, and the comments explaining a single member can stay beside it.

The path pattern becomes a function, `pathPattern()`, holding one static expression, and the comment about `?`, `#` and `%` moves there. I leave `cookieName` apart from `word`, although the two expressions are the same today. One describes a cookie's name and the other a query parameter's name, and a change to one should not silently change the other. A path on the search host is the same thing in both of its uses, so sharing it is right.

A test should pin down what the fallback comparison decides: `"path": ""` is refused as `search.path`, while an empty `offset` and an empty `answer` are not faults of form. For the numbers I would check the limits themselves, with 1 and 1000 accepted and 0 and 1001 refused for `items_per_page`, and 100 and 120000 accepted and 99 and 120001 refused for `wait_ms`. The defaults 40 and 15000 for absent members belong there too. Such cases hold for the present code as well, which makes them a fair guard for this change. The signatures of `LayoutFromJson` and `LoadLayoutFile` are not touched, so the command line, the layout updates and the fuzz target need no change.

@@ -24,6 +24,14 @@
 // stay untranslated.
 QString said(const char *text) {
     return QCoreApplication::translate("Layout", text);
+}
+
+// What a path in a layout may hold, on the search host as well as for a browser's answer. Neither ?
+// nor # is allowed, so a path cannot begin a query or a fragment of its own; % lets escaped
+// characters through. An empty path does not match, for want of the leading slash.
+const QRegularExpression &pathPattern() {
+    static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9/._~%-]*$"));
+    return path;
 }
 
 // Reads one layout object, remembering the first fault with the field it is in.
@@ -89,6 +97,32 @@
             return fallback;
         }
         return v.toString();
+    }
+    // A text that must match the pattern; otherwise the problem is recorded for its field. The
+    // problem is a literal wrapped in QT_TRANSLATE_NOOP by the caller and is translated here.
+    // The fallback itself is not matched: it also stands for a value text() has refused already.
+    // So with no fallback an empty optional text passes, while with one, as for search.path, ""
+    // differs from it and has to match like any other text.
+    QString matching(const QJsonObject &in, const QString &at, const char *key, bool required,
+                     const QRegularExpression &pattern, const char *problem, const QString &fallback = {}) {
+        const QString value = text(in, at, key, required, fallback);
+        if (value != fallback && !pattern.match(value).hasMatch())
+            fail(join(at, key), said(problem));
+        return value;
+    }
+    // An optional whole number from least to most, both included; the fallback stands in for an
+    // absent one only. The problem is passed as for matching().
+    int wholeNumber(const QJsonObject &in, const QString &at, const char *key, int least, int most,
+                    const char *problem, int fallback) {
+        const QJsonValue v = in.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        // toInt() gives 0 for a text or a fraction, so a fraction is refused because it differs
+        // from its own toInt().
+        const int number = v.toInt();
+        if (!v.isDouble() || v.toDouble() != number || number < least || number > most)
+            fail(join(at, key), said(problem));
+        return number;
     }
     // Markers are looked for in the page's own bytes; in a GBK page a character GBK cannot hold could never
     // be found.
@@ -200,33 +234,24 @@
         r.fail(QStringLiteral("search.host"),
                said(QT_TRANSLATE_NOOP("Layout", "has a port outside 1 to 65535")));
     layout.host = h.toStdString();
-    // Neither ? nor # is allowed, so a path cannot begin a query or a fragment of its own; % lets
-    // escaped characters through. An empty path is refused for want of the leading slash.
-    static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9/._~%-]*$"));
-    const QString p = r.text(s, QStringLiteral("search"), "path", false, QStringLiteral("/search"));
-    if (!path.match(p).hasMatch())
-        r.fail(QStringLiteral("search.path"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a path such as /search")));
-    layout.path = p.toStdString();
+    layout.path = r.matching(s, QStringLiteral("search"), "path", false, pathPattern(),
+                             QT_TRANSLATE_NOOP("Layout", "must be a path such as /search"),
+                             QStringLiteral("/search"))
+                      .toStdString();
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     // With no & allowed and only one =, this admits a single parameter: tab=coefp matches,
     // tab=a&q=b does not. The value may be empty, the name may not.
     static const QRegularExpression pair(QStringLiteral("^[A-Za-z0-9_.-]+=[A-Za-z0-9_.%-]*$"));
-    const QString k = r.text(s, QStringLiteral("search"), "keyword", true);
-    if (!k.isEmpty() && !word.match(k).hasMatch())
-        r.fail(QStringLiteral("search.keyword"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a parameter name such as q")));
+    const QString k = r.matching(s, QStringLiteral("search"), "keyword", true, word,
+                                 QT_TRANSLATE_NOOP("Layout", "must be a parameter name such as q"));
     layout.keywordParameter = k.toStdString();
     // Optional: without it the parameter's name stays empty and the checks on it are skipped.
-    const QString o = r.text(s, QStringLiteral("search"), "offset", false);
-    if (!o.isEmpty() && !word.match(o).hasMatch())
-        r.fail(QStringLiteral("search.offset"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a parameter name such as s")));
+    const QString o = r.matching(s, QStringLiteral("search"), "offset", false, word,
+                                 QT_TRANSLATE_NOOP("Layout", "must be a parameter name such as s"));
     layout.offsetParameter = o.toStdString();
-    const QString pop = r.text(s, QStringLiteral("search"), "popular", false);
-    if (!pop.isEmpty() && !pair.match(pop).hasMatch())
-        r.fail(QStringLiteral("search.popular"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a parameter and its value such as tab=coefp")));
+    const QString pop =
+        r.matching(s, QStringLiteral("search"), "popular", false, pair,
+                   QT_TRANSLATE_NOOP("Layout", "must be a parameter and its value such as tab=coefp"));
     layout.popularParameter = pop.toStdString();
     // Each parameter once: a second keyword or offset beside the first would ask for another search.
     const QString popularName = pop.section(u'=', 0, 0);
@@ -239,12 +264,9 @@
     if (!popularName.isEmpty() && (popularName == k || popularName == o))
         r.fail(QStringLiteral("search.popular"),
                said(QT_TRANSLATE_NOOP("Layout", "must not set the keyword's or the offset's parameter")));
-    const QJsonValue per = s.value(QLatin1String("items_per_page"));
-    if (!per.isUndefined() &&
-        (!per.isDouble() || per.toDouble() != per.toInt() || per.toInt() < 1 || per.toInt() > 1000))
-        r.fail(QStringLiteral("search.items_per_page"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a whole number from 1 to 1000")));
-    layout.itemsPerPage = per.isUndefined() ? 40 : per.toInt();
+    layout.itemsPerPage =
+        r.wholeNumber(s, QStringLiteral("search"), "items_per_page", 1, 1000,
+                      QT_TRANSLATE_NOOP("Layout", "must be a whole number from 1 to 1000"), 40);
     const QString charset = r.text(s, QStringLiteral("search"), "charset", false, QStringLiteral("gbk"));
     if (charset != u"gbk" && charset != u"utf-8")
         r.fail(QStringLiteral("search.charset"), said(QT_TRANSLATE_NOOP("Layout", "must be gbk or utf-8")));
@@ -307,12 +329,10 @@
             // Dots are allowed after the first character, so a name such as window.pageData
             // passes, while brackets, spaces and quotes do not.
             static const QRegularExpression variable(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$.]*$"));
-            const QString v = r.text(root, {}, "variable", true);
-            if (!v.isEmpty() && !variable.match(v).hasMatch())
-                r.fail(
-                    QStringLiteral("variable"),
-                    said(QT_TRANSLATE_NOOP("Layout", "must be a script variable's name such as pageData")));
-            layout.variable = v.toStdString();
+            layout.variable =
+                r.matching(root, {}, "variable", true, variable,
+                           QT_TRANSLATE_NOOP("Layout", "must be a script variable's name such as pageData"))
+                    .toStdString();
         }
         // The parsed path and its text are kept side by side, here and for the fields and counts
         // below; a change to one must be made to the other.
@@ -388,11 +408,10 @@
                said(QT_TRANSLATE_NOOP("Layout", "must be a web address such as https://login.example.com/")));
     layout.signInAddress = address.toStdString();
     static const QRegularExpression cookieName(QStringLiteral("^[A-Za-z0-9_.-]+$"));
-    const QString done = r.text(in, QStringLiteral("sign_in"), "done_cookie", false);
-    if (!done.isEmpty() && !cookieName.match(done).hasMatch())
-        r.fail(QStringLiteral("sign_in.done_cookie"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a cookie's name such as _tb_token_")));
-    layout.signInDoneCookie = done.toStdString();
+    layout.signInDoneCookie =
+        r.matching(in, QStringLiteral("sign_in"), "done_cookie", false, cookieName,
+                   QT_TRANSLATE_NOOP("Layout", "must be a cookie's name such as _tb_token_"))
+            .toStdString();
     layout.signInMarkers = r.markers(in, QStringLiteral("sign_in"), "markers");
     // Host names are read like markers and so are encoded in the page's charset too; for plain
     // ASCII names the bytes are the same in GBK and UTF-8.
@@ -447,20 +466,13 @@
     // Required, unlike the other two members: it has no default to fall back on.
     layout.drawnMarker =
         r.marker(r.text(browser, QStringLiteral("browser"), "drawn", true), QStringLiteral("browser.drawn"));
-    // Given in milliseconds and checked as items_per_page is: 1500 passes, 1500.5 and 50 are
-    // refused. Left out, the wait is 15 seconds.
-    const QJsonValue wait = browser.value(QLatin1String("wait_ms"));
-    if (!wait.isUndefined() &&
-        (!wait.isDouble() || wait.toDouble() != wait.toInt() || wait.toInt() < 100 || wait.toInt() > 120'000))
-        r.fail(
-            QStringLiteral("browser.wait_ms"),
-            said(QT_TRANSLATE_NOOP("Layout", "must be a whole number of milliseconds from 100 to 120000")));
-    layout.drawWaitMs = wait.isUndefined() ? 15'000 : wait.toInt();
-    static const QRegularExpression path(QStringLiteral("^/[A-Za-z0-9/._~%-]*$"));
-    const QString answer = r.text(browser, QStringLiteral("browser"), "answer", false);
-    if (!answer.isEmpty() && !path.match(answer).hasMatch())
-        r.fail(QStringLiteral("browser.answer"),
-               said(QT_TRANSLATE_NOOP("Layout", "must be a path on the search host such as /api/search")));
+    // Given in milliseconds: 1500 passes, 1500.5 and 50 are refused. Left out, the wait is 15 seconds.
+    layout.drawWaitMs = r.wholeNumber(
+        browser, QStringLiteral("browser"), "wait_ms", 100, 120'000,
+        QT_TRANSLATE_NOOP("Layout", "must be a whole number of milliseconds from 100 to 120000"), 15'000);
+    const QString answer =
+        r.matching(browser, QStringLiteral("browser"), "answer", false, pathPattern(),
+                   QT_TRANSLATE_NOOP("Layout", "must be a path on the search host such as /api/search"));
     layout.answerPath = answer.toStdString();
     // Relies on readItems having set layout.reading, so readFetch must stay after it.
     if (!answer.isEmpty() && layout.reading != PageLayout::Reading::Json)
